On case-insensitive objects some letters do not match their own other case. Ź and ź, Ž and ž, Ӂ and ӂ, and accented Greek capitals such as Ό are treated as different names, while unrelated letters such as ź and Ż share one property, so scripts can read or overwrite the wrong variable. Plain ASCII names also follow the process's C locale.

Capitals in Latin Extended-A, U+0460–U+04FF and U+1E00–U+1EFF, and accented Greek ones, should match their own small letter, including İ with i, Ÿ with ÿ and ẞ with ß. Characters there without a capital should stay unchanged. The locale should not matter.

The weakness sits in the last rule of `foldUnit`. It takes three blocks, 0x100..0x17F, 0x460..0x4FF and 0x1E00..0x1EFF, and assumes that every even code point is a capital whose small letter is the next odd one. That holds for most of these blocks, but not for all of them, and where it fails the result is wrong in two directions at once.

Latin Extended-A changes parity three times. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd and the small letters even. The capital Ź is 0x179, so the present rule returns it unchanged, while the small ź is 0x17A, which is even and becomes 0x17B. That value is Ż, a different letter. So Ź and ź do not match, but ź and Ż do.

Take the names "ŹLE" and "źle" on a case-insensitive object. Today the first folds to the units 0x179, 'l', 'e' and the second to 0x17B, 'l', 'e', so they are two names. With the parity corrected, both fold to 0x17A, 'l', 'e' and become one name. "ŻLE" folds to 0x17C, 'l', 'e' and is no longer confused with "źle".

The same mistake appears in Cyrillic between 0x4C1 and 0x4CE, where Ӂ is odd and ӂ is even. There are also characters in these blocks that have no neighbour to pair with. The small letter ĸ at 0x138 currently becomes 0x139, which is Ĺ. The thousands sign at 0x482 becomes the combining mark at 0x483, and the small ẖ at 0x1E96 becomes ẗ at 0x1E97. None of these should change under folding.

I could patch the parity test with exceptions, but a condition with that many holes would be hard to check against a character chart. I prefer a table of runs, each starting at a capital and ending at a small letter. Parity is then measured from the start of the run, so one formula serves the even and the odd stretches alike, and whatever lies between two runs simply stays as it is.

A few capitals in the same blocks have a small letter elsewhere, so they need a second, short table. Ÿ at 0x178 belongs to ÿ at 0xFF, the palochka at 0x4C0 to 0x4CF, and ẞ at 0x1E9E to ß at 0xDF. Today these are bumped to 0x179, 0x4C1 and 0x1E9F, which are unrelated characters.

İ at 0x130 deserves a deliberate decision. The present rule sends it to 0x131, the dotless ı, which is not its small letter. The simple lower-case mapping of Unicode gives plain i, and I follow that. As a consequence a name written with İ now matches the same name written with i or I, and no longer matches ı, which keeps its own identity.

Greek has two gaps next to the range 0x391..0x3AB. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie before that range and their small letters are not at one common distance, so they also go into the table of single letters. Inside the range, 0x3A2 is not assigned to any letter, yet adding 0x20 turns it into 0x3C2, the final sigma. I exclude it, just as the Latin-1 range already excludes the multiplication sign 0xD7.

The other half of the problem is in `foldedName`. Pure ASCII names are lowered with `std::tolower`, whose result depends on the C locale of the process. In the default locale that is harmless, but after a call to `setlocale` the mapping belongs to the locale, and a Turkish one probably treats I differently. Names containing any other character go through `foldUnit`, so two names could even follow different rules for the same letter I.

I therefore send ASCII bytes through `foldUnit` as well, which leaves a single definition of the ASCII rule. I keep the separate ASCII path, because it avoids decoding to units and encoding again. To keep it cheap, `foldUnit` returns right after its first rule for anything below 0x100: nothing else in that range has a small letter to fold to. In the default locale "OnLoad" gives "onload" before and after.

Tables can be mistyped, so I want the compiler to check their shape. A `static_assert` verifies that the runs ascend without overlapping, that each holds whole pairs, and that no single capital sits inside a run. The ascending order also matters at run time, because the loop stops as soon as the unit lies before the next run.

Folding can now change the length of a name: İ takes two bytes in UTF-8 and i takes one. `isProtoName` compares the size before it folds, so I checked whether that is still safe. It is, because only ASCII capitals fold to the letters of `__proto__`, and those keep their length. I record that in the comment there, since the size check would otherwise look suspicious.

Callers need no adjustment, because the signature stays and the key is still computed in one place. Other code also compares clip names through `foldedName` and files watchers under `key()`, so those comparisons follow the corrected pairs too. The visible difference is that names which were wrongly separate now share a property, and names which were wrongly merged become separate. Case-sensitive objects do not fold their names in `isProtoName`, and the ASCII result is unchanged in the default locale.

A test should pin both directions. `foldedName` of "Ź" and "ź" should be equal, and that of "ź" and "Ż" should differ, with the same checks for Ž and ž, and for Ӂ and ӂ. ĸ, ŉ, 0x482 and ẖ should come back unchanged, and Ό, Ÿ, ẞ and İ should give ό, ÿ, ß and i. It is also worth keeping an even-parity pair such as Ā and ā, and the edges of the runs, 0x148, 0x177, 0x4BF and 0x1E95, since an error in a bound would show there first.

@@ -4,7 +4,8 @@
  * unchanged on case-sensitive objects and through foldedName otherwise, so every lookup, insert
  * and removal compares names the same way. put and removeOwn keep the map and the vector in step.
  * The file also reads property names as array indices, both the bounded form and the 32-bit
- * wrapped form that array lengths use.
+ * wrapped form that array lengths use. foldedName works from the ranges and tables below alone, so
+ * the C locale of the process has no say in which names are the same.
  */
 #include "swf/avm1/object.h"
 
@@ -12,22 +13,93 @@
 #include "swf/limits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace swf::avm1 {
 
 namespace {
 
-// Lower case of the letters Flash folds before SWF 7: ASCII, Latin-1, the paired Latin, Greek and Cyrillic
-// blocks. Other characters stay as they are.
+// A run of letters in which each capital is directly followed by its small letter.
+struct PairedRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last small letter
+};
+
+// The runs in ascending order. The capitals are even in some and odd in others, and what lies between two
+// runs has no neighbour to pair with: small letters without a capital, signs and combining marks.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},  // odd capitals
+    {0x14A, 0x177},
+    {0x179, 0x17E},  // odd capitals
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // odd capitals
+    {0x4D0, 0x4FF},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter stands somewhere else.
+struct LoneCapital {
+    char32_t capital;
+    char32_t lower;
+};
+
+constexpr LoneCapital kLoneCapitals[] = {
+    {0x130, 'i'},     // I with dot above; the dotless small i (0x131) is another letter
+    {0x178, 0xFF},    // Y with diaeresis, whose small letter is in Latin-1
+    {0x386, 0x3AC},   // Greek capitals with tonos: alpha,
+    {0x388, 0x3AD},   // epsilon,
+    {0x389, 0x3AE},   // eta,
+    {0x38A, 0x3AF},   // iota,
+    {0x38C, 0x3CC},   // omicron,
+    {0x38E, 0x3CD},   // upsilon,
+    {0x38F, 0x3CE},   // omega
+    {0x4C0, 0x4CF},   // palochka
+    {0x1E9E, 0xDF},   // sharp s
+};
+
+// Whether the runs ascend without overlap and hold whole pairs, and no lone capital is inside one.
+[[maybe_unused]] constexpr bool foldTablesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kPairedRuns); ++i) {
+        const PairedRun& run = kPairedRuns[i];
+        if (run.first >= run.last || (run.last - run.first) % 2 == 0) {
+            return false;
+        }
+        if (i > 0 && run.first <= kPairedRuns[i - 1].last) {
+            return false;
+        }
+        for (const LoneCapital& letter : kLoneCapitals) {
+            if (letter.capital >= run.first && letter.capital <= run.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foldTablesAreSound(), "the letter tables of foldUnit are inconsistent");
+
+// Lower case of the letters folded before SWF 7: ASCII, Latin-1, the paired Latin and Cyrillic blocks, and the
+// Greek and Cyrillic alphabets. Other characters stay as they are.
 char32_t foldUnit(char32_t c)
 {
     // These ranges have their small letters 0x20 above: ASCII A-Z, Latin-1 0xC0..0xDE except 0xD7,
-    // Greek 0x391..0x3AB and Cyrillic 0x410..0x42F; 'A' (0x41) becomes 0x61.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
-        (c >= 0x410 && c <= 0x42F)) {
+    // Greek 0x391..0x3AB except 0x3A2, which is no letter, and Cyrillic 0x410..0x42F; 'A' (0x41)
+    // becomes 0x61.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
+    }
+    if (c < 0x100) {
+        // Nothing else in ASCII and Latin-1 folds, so the common names never reach the tables.
+        return c;
     }
     if (c >= 0x400 && c <= 0x40F) {
         // This Cyrillic row has its small letters 0x50 higher: 0x400 becomes 0x450.
@@ -42,11 +114,20 @@
     if (c >= 0x1F1 && c <= 0x1F3) {
         return 0x1F3;
     }
-    const bool pairedBlock = (c >= 0x100 && c <= 0x17F) || (c >= 0x460 && c <= 0x4FF) || (c >= 0x1E00 && c <= 0x1EFF);
-    // In these blocks capitals are even and small letters odd: 0x100 becomes 0x101, and 0x101 is
-    // returned unchanged.
-    if (pairedBlock && c % 2 == 0) {
-        return c + 1;
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            // Capitals are at even distances from the start of their run: 0x100 becomes 0x101 and
+            // 0x179 becomes 0x17A, while 0x101 and 0x17A are returned unchanged.
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+        }
+    }
+    for (const LoneCapital& letter : kLoneCapitals) {
+        if (c == letter.capital) {
+            return letter.lower;
+        }
     }
     return c;
 }
@@ -57,7 +138,8 @@
 {
     static const std::string kProto = "__proto__";
     // Comparing sizes first rejects most names without folding them; the folded compare runs only
-    // on case-insensitive objects.
+    // on case-insensitive objects. Folding can change the length of a name, but not here: only ASCII
+    // capitals fold to the letters of "__proto__".
     return name.size() == kProto.size() && (name == kProto || (!m_caseSensitive && key(name) == kProto));
 }
 
@@ -68,19 +150,18 @@
 
 std::string foldedName(const std::string& name)
 {
-    bool ascii = true;
-    std::string folded = name;
-    // tolower gets the byte as unsigned char, because a negative char is not a valid argument;
-    // `ascii` turns false at the first byte of 0x80 or above.
-    for (char& c : folded) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The bytewise result serves only pure ASCII names. Any other name is decoded again from the
-    // original and folded one unit at a time.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // In a pure ASCII name each byte is a unit of its own, so it needs no decoding. foldUnit is used
+    // rather than tolower, whose answer depends on the C locale.
     if (ascii) {
+        std::string folded = name;
+        for (char& c : folded) {
+            c = static_cast<char>(foldUnit(static_cast<unsigned char>(c)));
+        }
         return folded;
     }
+    // Any other name is decoded and folded one unit at a time.
     std::u32string units = utf8ToUnits(name);
     for (char32_t& c : units) {
         c = foldUnit(c);
